The ActionLedger test is weak where an undo goes wrong. If an undo gets no answer, the test reads an empty result or the answer to the undo before it, and a second answer goes unnoticed. A failed check after pressing "Open" triggers another undo just to print its message. The closing check cannot tell whether the entry for "Bye" was wrongly counted as undone. There is also no case for an action that the screen could not carry out, which must leave nothing to undo. Please cover these cases so that failures are caught and reported truthfully.

The `undo` helper stores the pipeline's answer in an `std::optional<ActionResult>` that lives outside the lambda, and then returns `undone->words`. Nothing clears that optional between calls. If the first undo is not answered within the 100 ms, the helper dereferences an empty optional, which is undefined behaviour. If a later undo is not answered, the helper returns the words of an earlier one. An undo that is answered twice simply overwrites the first result, so nobody notices.

Take the step where "Topic" has become "Subject" again. Suppose the pipeline never answers that undo. Today `undone` still holds the words beginning "No element with that id any more.", so the check does fail, but it prints an answer that belongs to the previous undo. With the new helper the list of answers is emptied first, the count check reports 0 instead of 1, and the words are "(no answer)". If two answers arrive, the count check reports 2, where today the second silently replaces the first.

I collect the words in a vector instead of merely resetting the optional, because a reset would catch the missing answer but not the repeated one. The vector stays outside the lambda, as the optional does, since a late callback would otherwise write through a dangling reference. The helper returns a string, so I cannot use an `ASSERT_` macro there. `EXPECT_EQ` on the count together with a placeholder text lets the test go on safely. I also keep the latest words in `undone`, now a plain string, so that failure messages can print it without any dereference.

The check after pressing "Open" streams `undo()` into its own failure message. GoogleTest evaluates that expression only when the check fails, and at that moment it starts a second undo. What gets printed is then the answer to a different call, and the extra undo may change the state for everything that follows. Streaming `undone` prints exactly the words that were compared.

The closing check is the subtlest one. `ActionLedger::last()` is documented to give the newest entry that is not undone, so asking that entry whether `isUndone` is set can only ever give false. If the failed undo wrongly marked the entry for "Bye", `last()` would probably move on to the entry for "click Open", and the check would still pass. I therefore look up the entry whose text is "type_text Subject: Bye" among all entries and check its flag. This is stricter than the present check: an entry found there that is not undone also means that `last()` has something to return. The lookup is asserted before it is dereferenced, so a missing entry ends the test cleanly.

The missing case is an action that the screen rejects. The ledger promises that what could not be done is passed over, so I add this where both replacements have been taken back and the field holds "Hi" again. The screen then answers `ScreenOutcome::Kind::failed` to `replace("Never")`. Afterwards `last()` must be null, the undo must again say that nothing was done, and the field must still hold "Hi".

That case would prove little if the action had been refused before it reached the screen. I therefore also check that the number of acts on the fake screen has grown. I use a text of its own, "Never", because the pipeline's guard against repetition might otherwise object when "Bye" is typed later. The normal effect has to come back afterwards, so I give it the name `typing` and assign it again before "Open" is pressed.

The expectations rest on the documented behaviour of the ledger and on wording that the test already checks. The text "type_text Subject: Bye" should follow from how entries are rendered, in the same form as "click Open" in the message about the press. As for the headers, `<optional>` gives way to `<algorithm>`, which the lookup needs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,16 +138,22 @@
     ActionBench bench;
     bench.screen.add("AXTextField", "Subject", "Hi");
     bench.screen.add("AXButton", "Open");
-    bench.screen.effect = [&](const ScreenAction& action) {
+    const FakeScreen::Effect typing = [&](const ScreenAction& action) {
         if (const auto* text = std::get_if<ReplaceText>(&action))
             bench.screen.withID(text->target)->value = text->text;
         return ScreenOutcome{};
     };
-    std::optional<ActionResult> undone;
+    bench.screen.effect = typing;
+    std::vector<std::string> answers; // To the latest undo; there must be exactly one.
+    std::string undone; // The words of that answer, for the messages of failed checks.
     const auto undo = [&] {
-        bench.pipeline.undoLast("undo", [&](const ActionResult& result) { undone = result; });
+        // Else an undo that is never answered would pass off the words of an earlier one as its own.
+        answers.clear();
+        bench.pipeline.undoLast("undo", [&](const ActionResult& result) { answers.push_back(result.words); });
         bench.scheduler.advance(100ms);
-        return undone->words;
+        EXPECT_EQ(answers.size(), 1U);
+        undone = answers.empty() ? "(no answer)" : answers.front();
+        return undone;
     };
     EXPECT_TRUE(undo().starts_with("Nothing was done"));
     bench.look();
@@ -166,18 +172,35 @@
     EXPECT_EQ(bench.screen.labelled("Subject")->value, "Hi");
     EXPECT_TRUE(undo().starts_with("Nothing was done"));
 
+    // What the screen could not do was not done, so there is nothing to take back.
+    bench.screen.effect = [](const ScreenAction&) {
+        return ScreenOutcome{ScreenOutcome::Kind::failed, "The field takes no text."};
+    };
+    const auto actsBefore = bench.screen.acts.size();
+    replace("Never");
+    EXPECT_GT(bench.screen.acts.size(), actsBefore) << "It did not even reach the screen.";
+    EXPECT_EQ(bench.pipeline.ledger().last(), nullptr);
+    EXPECT_TRUE(undo().starts_with("Nothing was done")) << undone;
+    EXPECT_EQ(bench.screen.labelled("Subject")->value, "Hi");
+    bench.screen.effect = typing;
+
     bench.press("Open");
     bench.scheduler.advance(100ms);
     EXPECT_TRUE(undo().starts_with("The last thing that was done, “click Open”, cannot be undone. What a press"))
-        << undo();
+        << undone;
 
     replace("Bye");
     bench.screen.labelled("Subject")->label = "Topic";
-    EXPECT_TRUE(undo().starts_with("No element with that id any more.")) << undone->words;
+    EXPECT_TRUE(undo().starts_with("No element with that id any more.")) << undone;
     bench.screen.labelled("Topic")->label = "Subject";
     bench.screen.effect = [](const ScreenAction&) { return ScreenOutcome{}; };
-    EXPECT_TRUE(undo().starts_with("It was done, but what was expected of it does not show.")) << undone->words;
-    EXPECT_FALSE(bench.pipeline.ledger().last()->isUndone);
+    EXPECT_TRUE(undo().starts_with("It was done, but what was expected of it does not show.")) << undone;
+    // last() passes over what is undone, so the entry itself is looked up.
+    const auto& entries = bench.pipeline.ledger().entries();
+    const auto bye = std::find_if(entries.begin(), entries.end(),
+        [](const ActionLedger::Entry& entry) { return entry.text == "type_text Subject: Bye"; });
+    ASSERT_TRUE(bye != entries.end());
+    EXPECT_FALSE(bye->isUndone);
 }
 
 } // namespace quorvell
